When one of the round failure tests goes wrong, its output often does not say why. Several checks report only a bare count or a false, without the captured log. A fault that no task ever ran into looks much like a loop that did not recover, and it stays armed for the next test in the same process. Reading the connection mode can also hang for ever if a task keeps it locked. Please make such failures end in bounded time, explain themselves with the log, and stay confined to the test that caused them.

These tests arm a single allocation failure, start a loop, and then check that the loop logs the failure and carries on. They do this correctly when everything works, so what needs attention is what happens when something does not. A fault test that fails without an explanation costs a lot of time, because the interesting events happen on other threads and only the captured log records them.

The weakest spot is the order of the checks. The monitor test first waits for ConnectionMode::Online and only afterwards asks allocation_failed(). Suppose the monitor stops copying its settings, so that no allocation of kLarge bytes takes place. Under the present lines the mode still becomes Online, EXPECT_TRUE(allocation_failed()) reports a plain false, and the count of the bad_alloc record is 0 instead of 1. Nothing says that the fault was never triggered. Conversely, if the fault does strike and the loop dies, the first check to fail is the wait for the mode, which does not say that the fault had struck.

I therefore want each test to establish first that the fault has reached a task, and only then look at the recovery. A small helper, a_round_fails(), waits with eventually() and returns a ::testing::AssertionResult, so the explanation travels with the check. In the example above, the monitor test now stops at ASSERT_TRUE(a_round_fails()) once the default 20 seconds of eventually() have passed. Its message says that no task made an allocation of at least kLarge bytes and is followed by the log. When the loop works, the helper returns as soon as the failure has happened, and the remaining checks run as before.

This takes the place of the later EXPECT_TRUE(allocation_failed()) and loses nothing. The fault fires once, and no test arms it a second time, so having seen it fail early is as good as seeing it late. Waiting is also necessary at this point, since the loops run on the background runtime and may not have reached their first large allocation when the test thread asks.

The second problem is an armed fault that nobody consumes. It belongs to the global allocation functions, not to the fixture, so it survives the end of a test. The next large allocation on any thread then throws std::bad_alloc, possibly while the next fixture is being constructed, and a second test is blamed for the first one's trouble. The failing allocator offers no call to disarm it, and its header is outside this change. What I can do is use the fault up: TearDown() makes one allocation of kLarge bytes if the fault has not struck yet, and catches the std::bad_alloc. TearDown() also runs after a fatal assertion, which is exactly when this matters.

For that allocation I call ::operator new and ::operator delete directly instead of building a std::string. A compiler may omit a new-expression whose result is unused, but not a direct call to the allocation function. The tasks are still running at that moment, so one of them may take the fault between the check and the call. In that case the allocation simply succeeds and is freed, which is equally fine.

The third problem is current_mode(). It retries try_lock() every millisecond without any limit. It is called from the condition that eventually() polls, and eventually() compares its deadline only between calls, so its timeout does not help if the mode stays locked. The test would then hang with no output. I give the loop its own deadline and throw a std::runtime_error that names the cause and includes the log; the test framework reports an exception from a test body as a failure. I choose 60 seconds because an authorization may take up to 30 seconds by default, and the monitor may hold the mode for part of that time. A slow machine should not fail here.

The remaining work is to attach the log to the checks that lack it. The wait checks already print log.records(), but the EXPECT_EQ checks on record counts do not. If the connector's record had a different wording, the present output would be 0 against 1 and nothing more. With the log attached, the actual record appears directly below. I put the formatting into log_text(), so the existing messages and the new ones share one form.

The expected records, their counts and the condition of two or more Docker error lines stay as they are. A passing run checks everything it checks today. No separate test is needed for the helpers, but it is worth checking by hand that leaving out the start of a loop produces the new message and leaves the following test unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +36,34 @@
         command_context.overview.docker_socket = files / "no-engine.sock";
     }
 
+    // A failure that no task ran into is used up here; it would otherwise strike the next test, whose fixture makes
+    // large allocations too. Called directly, operator new cannot be optimized away.
+    void TearDown() override {
+        if (allocation_failed()) return;
+        try {
+            ::operator delete(::operator new(kLarge));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // What the agent has logged so far, for the message of a failed check.
+    std::string log_text() const { return "log so far: " + ::testing::PrintToString(log.records()); }
+
+    // Waits until the armed failure has struck, so that a fault nobody met is not taken for a loop that stopped.
+    ::testing::AssertionResult a_round_fails() {
+        if (eventually(allocation_failed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no task made an allocation of at least " << kLarge << " bytes; " << log_text();
+    }
+
+    // Throws when the mode stays locked, so that a task that never lets go of it cannot hang the test.
     ConnectionMode current_mode() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             if (auto value = mode->try_lock()) return **value;
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the connection mode stayed locked; " + log_text());
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -47,11 +74,11 @@
     fail_next_allocation_of_at_least(kLarge);
     start_online_monitor(runtime.executor(), mode, shared);
 
-    ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Online; }))
-        << ::testing::PrintToString(log.records());
-    EXPECT_TRUE(allocation_failed());
-    EXPECT_EQ(log.count("ERROR: Task periodically_check_online_state failed a round: std::bad_alloc"), 1u);
-    EXPECT_EQ(log.count("INFO: Transitioning from autonomous mode to online mode."), 1u);
+    ASSERT_TRUE(a_round_fails());
+    ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Online; })) << log_text();
+    EXPECT_EQ(log.count("ERROR: Task periodically_check_online_state failed a round: std::bad_alloc"), 1u)
+        << log_text();
+    EXPECT_EQ(log.count("INFO: Transitioning from autonomous mode to online mode."), 1u) << log_text();
 }
 
 TEST_F(RoundFailureTest, TheCommandLinkConnectorGoesOn) {
@@ -60,9 +87,9 @@
     fail_next_allocation_of_at_least(kLarge);
     runtime.spawn(start_cc_worker_loop(mode, channels, refresh, shared));
 
-    EXPECT_NO_THROW(connection()) << ::testing::PrintToString(log.records());
-    EXPECT_TRUE(allocation_failed());
-    EXPECT_EQ(log.count("ERROR: Task cc_connector failed a round: std::bad_alloc"), 1u);
+    ASSERT_TRUE(a_round_fails());
+    EXPECT_NO_THROW(connection()) << log_text();
+    EXPECT_EQ(log.count("ERROR: Task cc_connector failed a round: std::bad_alloc"), 1u) << log_text();
 }
 
 TEST_F(RoundFailureTest, TheProgramStateReporterGoesOn) {
@@ -71,11 +98,11 @@
     fail_next_allocation_of_at_least(kLarge);
     cc_handler::program_state_reporter(runtime.executor(), mode, std::move(overview), 20ms);
 
+    ASSERT_TRUE(a_round_fails());
     // Without a Docker Engine every report that gets going ends in this line.
     ASSERT_TRUE(eventually([&] { return log.count_starting("ERROR: Could not list the local containers: ") >= 2; }))
-        << ::testing::PrintToString(log.records());
-    EXPECT_TRUE(allocation_failed());
-    EXPECT_EQ(log.count("ERROR: Program state report failed: std::bad_alloc"), 1u);
+        << log_text();
+    EXPECT_EQ(log.count("ERROR: Program state report failed: std::bad_alloc"), 1u) << log_text();
 }
 
 }  // namespace
